platform_add and platform_update accept argument values that they cannot use, and their answers say nothing about it. An unknown isolation method is skipped, a "binary" for a platform that already exists has no effect, an empty "binaries" list is dropped, and a number sent as the login command clears that command. The agent sees a normal success and assumes its request was carried out. When such a thing happens, the answer should carry a "notes" list that says which argument was affected and what became of it. Stored results and errors stay the same, and "notes" is absent when there is nothing to tell.

Both tools are deliberately lenient with what an agent sends. The isolation step stores a method named by "isolation" only when isolationMethodFromString recognises the word. updatedManifest replaces the binaries only when stringArray gives a non-empty list. The env branch runs only when the value is an object. In none of these cases does the other path do or report anything, so the call finishes as if the argument had been honoured.

The answer cannot reveal this either. toolPlatformUpdate ends with co_return platformGet(hub, found->id()), and toolPlatformAdd adds only "already_existed", "from_catalog" and "next" to the same document. An agent would have to compare the returned manifest with its own arguments, member by member, to notice that one of them was lost. Most agents will probably read the success and go on to the login step with a platform that is set up differently from what they intended.

Take platform_update with {"platform": "foo", "isolation": "bar"}. Under the present lines the word "bar" counts as given but names no method, so manifest.isolation.method keeps its value and the answer is the plain platformGet document. Under the new lines the stored method is the same, and the answer also has "notes" with one text: "isolation": "bar" names no isolation method, so the method stays as it was.

A second example is "binaries": ["a", 7, "b"]. stringArray skips elements that are not strings, so the manifest gets a and b, today and afterwards. The new answer adds that 1 of 3 elements was left out, because only texts count. With "binaries": [] the stored list stays, as it does now, and the note says that the argument was ignored because its value lists no binary.

Rejecting such values with ServiceError::invalid would be the stricter choice, and the code already does that for a bad regular expression. I decide against it here. The comments describe the leniency as intended, the declared contract of applyIsolation says that other words are ignored, and callers that succeed today would begin to fail. A note gives the agent the same information without taking away a call that works.

I also consider a separate function that inspects the arguments and predicts which of them will have no effect. It would leave the apply functions untouched, but it would repeat each of their conditions, and the two copies would drift apart with the next change. I prefer to pass a small collector, ArgumentNotes, through applyCommands, applyNewOverrides and updatedManifest, so that each note is written in the branch that makes the decision.

applyIsolation is declared for use outside this code with exactly two parameters, so its signature has to stay. I move its body into an internal applyIsolationNoting that takes the collector, and the public function calls it with a collector that it drops. The order of the three isolation arguments and the rule that the flag wins over the variable when no method word is given move along unchanged, and so do their comments.

Not all of the surprises are ignored values. In platform_update a command argument that is neither missing nor null becomes whatever args.string returns, so a value without text clears the stored command. A "risky", "env_files" or "identity_patterns" value that is neither a list nor a text empties the stored list, and an env role with a non-text value is removed. These effects stay, but the notes have to say "cleared", "emptied" or "removed" instead of "ignored", since the agent may want to send the old value again.

Legitimate ways of clearing something must not produce noise. A null list argument still empties the list without a note, and an env role set to "" or null is still removed without one. For the commands I check member->stringValue() as well as the result of args.string, so an agent that sends "login": "" to clear the command gets no remark. The exact treatment of empty and non-text values in args.string still has to be checked, and for that reason the helper for the other text arguments tests the returned optional and does not guess from the type. Its note says "empty or no text", which covers both causes.

In platform_add the "binary" argument depends on whether the platform exists, and that is settled only after the approval. The first pass builds the manifest for the comparison, possibly before a long wait in which the user can add the platform. If I kept its notes, the answer could describe a situation that has passed. The first pass therefore writes to a collector that is thrown away, and the notes in the answer come from the step that really applies the arguments.

For a platform that is already there, applyStoredOverrides adds the note about "binary" and then calls applyCommands. It stays quiet when the given binary is already the manifest's primary one. An agent that repeats its own successful platform_add call with the same binary has lost nothing, and a warning there would send it looking for a problem that does not exist. The existed branch also resets the collector first, so its notes are right whether or not the overrides callback has run inside addPlatform.

platform_update has a similar double pass, because updatedManifest runs again on the freshly read manifest after an approval. Without a reset, each note would appear twice in exactly those calls that change a command or the risky patterns. Clearing the collector before the second pass keeps one note per cause. The answer then becomes the members of platformGet plus the notes, assembled as an object in the same way as toolPlatformAdd already does it.

Nothing changes for calls whose arguments are all usable. The manifest is built in the same order, the errors for a refused variable name and for a bad pattern are thrown at the same points, and "notes" is set only when the collector holds something. A caller that compares a clean platform_update answer with platformGet still finds them equal. The texts that come from the agent, namely the isolation word and the role name, go through AgentText::escaped, as other agent text in the messages does.

The tests should pin down the answer and the stored manifest together. One case per kind is enough: an unknown isolation word, an empty "binaries" list, a mixed list with its count, an env value that is no object, and a numeric "login" that is cleared after approval with exactly one note. For platform_add, a different "binary" on an existing platform should give a note, and the primary one should give none. A clean update should have no "notes" member, and the existing isolation cases should pass through the public applyIsolation as before.

@@ -4,7 +4,8 @@
  * approval when there are some, before PlatformOperations stores anything. Stored state is read
  * again after that wait, because the user can edit platforms while the sheet is open. Installing
  * passes its approval step as a callback, so the question shows the command PlatformOperations is
- * about to run. Adding and updating answer through platformGet, which reads the model afresh.
+ * about to run. Adding and updating answer through platformGet, which reads the model afresh, and
+ * add notes on arguments whose values could not be used as given.
  */
 #include "App/MCP/PlatformTools.hpp"
 
@@ -87,26 +88,115 @@
     return name;
 }
 
+// What an answer tells the agent about arguments that were given but had no effect, or another
+// effect than their value suggests. A note never stops a call; what has to stop it is thrown.
+class ArgumentNotes {
+public:
+    void add(const std::string& key, const std::string& text) {
+        lines_.push_back("\"" + key + "\": " + text);
+    }
+
+    // Sets "notes" only when there are some, so the answer to a clean call keeps its members.
+    void attachTo(JSONValue::Object& answer) const {
+        if (!lines_.empty()) {
+            answer["notes"] = stringsJSON(lines_);
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A JSON null counts as left out.
+bool isGiven(const ToolArgs& args, const char* key) {
+    const auto member = args.member(key);
+    return member && !member->isNull();
+}
+
+// The text of an argument that is skipped without one; a note tells when a value was given.
+std::optional<std::string> notedText(const ToolArgs& args, const char* key, ArgumentNotes& notes) {
+    std::optional<std::string> text = args.string(key);
+    if (!text && isGiven(args, key)) {
+        notes.add(key, "ignored, because its value is empty or no text.");
+    }
+    return text;
+}
+
+// stringArray passes over the elements that are no text; this counts them for the agent.
+void noteSkippedElements(const char* key, const JSONValue& value, ArgumentNotes& notes) {
+    const std::optional<JSONValue::Array> elements = value.arrayValue();
+    const std::optional<std::vector<std::string>> texts = value.stringArray();
+    if (elements && texts && texts->size() < elements->size()) {
+        notes.add(key, std::to_string(elements->size() - texts->size()) + " of " +
+                           std::to_string(elements->size()) +
+                           " elements left out, because only texts count.");
+    }
+}
+
+// The list that takes the place of a stored one. A value that is no list gives an empty one; a
+// null does so without a note, because it is a plain way to ask for that.
+std::vector<std::string> replacementList(const char* key, const JSONValue& value, ArgumentNotes& notes) {
+    std::optional<std::vector<std::string>> texts = value.stringArray();
+    if (!texts) {
+        if (!value.isNull()) {
+            notes.add(key, "emptied, because its value is no list of texts.");
+        }
+        return {};
+    }
+    noteSkippedElements(key, value, notes);
+    return std::move(*texts);
+}
+
+// The work of applyIsolation, with notes on the arguments it cannot use.
+void applyIsolationNoting(PlatformManifest& manifest, const ToolArgs& args, ArgumentNotes& notes) {
+    // The word counts as given even when it names no method. So "isolation": "foo" with
+    // "isolation_env": "X_HOME" stores the variable but keeps the old method, while
+    // "isolation_env" alone switches the method to env.
+    const std::optional<std::string> word = notedText(args, "isolation", notes);
+    if (word) {
+        if (auto method = isolationMethodFromString(*word)) {
+            manifest.isolation.method = *method;
+        } else {
+            notes.add("isolation", "\"" + AgentText::escaped(*word) +
+                                       "\" names no isolation method, so the method stays as it was.");
+        }
+    }
+    if (auto variable = notedText(args, "isolation_env", notes)) {
+        manifest.isolation.env = agentVariable(*variable);
+        if (!word) {
+            manifest.isolation.method = IsolationMethod::env;
+        }
+    }
+    // Handled after the variable, so with both given and no "isolation" the two values are stored
+    // and the method ends as flag.
+    if (auto flag = notedText(args, "isolation_flag", notes)) {
+        manifest.isolation.flag = *flag;
+        if (!word) {
+            manifest.isolation.method = IsolationMethod::flag;
+        }
+    }
+}
+
 // What an agent's platform_add sets besides the binary, on a new or an existing manifest.
-void applyCommands(PlatformManifest& manifest, const ToolArgs& args) {
-    if (auto install = args.string("install")) {
+void applyCommands(PlatformManifest& manifest, const ToolArgs& args, ArgumentNotes& notes) {
+    if (auto install = notedText(args, "install", notes)) {
         manifest.install = *install;
     }
-    if (auto login = args.string("login")) {
+    if (auto login = notedText(args, "login", notes)) {
         manifest.login = *login;
     }
-    if (auto check = args.string("check")) {
+    if (auto check = notedText(args, "check", notes)) {
         manifest.check = *check;
     }
-    if (auto token = args.string("token_env")) {
+    if (auto token = notedText(args, "token_env", notes)) {
         manifest.env["token"] = agentVariable(*token);
     }
-    applyIsolation(manifest, args);
+    applyIsolationNoting(manifest, args, notes);
 }
 
 // The overrides step of a platform that platform_add creates.
-void applyNewOverrides(PlatformManifest& manifest, const ToolArgs& args) {
-    if (auto binary = args.string("binary")) {
+void applyNewOverrides(PlatformManifest& manifest, const ToolArgs& args, ArgumentNotes& notes) {
+    if (auto binary = notedText(args, "binary", notes)) {
         // Read before the list is replaced, because the two comparisons below need the former
         // first binary.
         const std::string oldPrimary = manifest.primaryBinary();
@@ -130,13 +220,23 @@
     }
     // Runs last, so a login or check command the agent gives outright replaces the one derived
     // from the binary.
-    applyCommands(manifest, args);
+    applyCommands(manifest, args, notes);
+}
+
+// The overrides step of a platform that was there before platform_add: its binaries stay.
+void applyStoredOverrides(PlatformManifest& manifest, const ToolArgs& args, ArgumentNotes& notes) {
+    // Naming the binary that is first already loses nothing, so a repeated call gets no note.
+    if (isGiven(args, "binary") && args.string("binary") != manifest.primaryBinary()) {
+        notes.add("binary", "ignored, because the platform was already added. platform_update changes "
+                            "its binaries.");
+    }
+    applyCommands(manifest, args, notes);
 }
 
 // platform_update's changes on a copy of the stored manifest; throws before anything is
 // saved when an identity pattern does not compile.
-PlatformManifest updatedManifest(PlatformManifest manifest, const ToolArgs& args) {
-    if (auto displayName = args.string("display_name")) {
+PlatformManifest updatedManifest(PlatformManifest manifest, const ToolArgs& args, ArgumentNotes& notes) {
+    if (auto displayName = notedText(args, "display_name", notes)) {
         manifest.displayName = *displayName;
     }
     if (auto member = args.member("binaries")) {
@@ -145,6 +245,9 @@
         // case.
         if (auto binaries = member->stringArray(); binaries && !binaries->empty()) {
             manifest.binaries = std::move(*binaries);
+            noteSkippedElements("binaries", *member, notes);
+        } else if (!member->isNull()) {
+            notes.add("binaries", "ignored, because its value lists no binary.");
         }
     }
     // A missing key or a JSON null keeps the stored command. With any other value the command
@@ -153,6 +256,10 @@
                                 std::pair{"check", &manifest.check}}) {
         if (auto member = args.member(key); member && !member->isNull()) {
             *command = args.string(key);
+            // An empty text is the ordinary way to clear a command and needs no note.
+            if (!*command && !member->stringValue()) {
+                notes.add(key, "cleared, because its value is no text.");
+            }
         }
     }
     if (auto member = args.member("env")) {
@@ -166,21 +273,27 @@
                     manifest.env[role] = agentVariable(*variable);
                 } else {
                     manifest.env.erase(role);
+                    if (!variable && !value.isNull()) {
+                        notes.add("env", "role \"" + AgentText::escaped(role) +
+                                             "\" removed, because its value is no text.");
+                    }
                 }
             }
-        }
-    }
-    applyIsolation(manifest, args);
+        } else if (!member->isNull()) {
+            notes.add("env", "ignored, because its value is no object of roles and variables.");
+        }
+    }
+    applyIsolationNoting(manifest, args, notes);
     // The list is replaced as a whole, not added to, so an agent that wants one more pattern has
     // to send the old ones too. The same holds for the two lists below.
     if (auto member = args.member("risky")) {
-        manifest.risky = member->stringArray().value_or(std::vector<std::string>{});
+        manifest.risky = replacementList("risky", *member, notes);
     }
     if (auto member = args.member("env_files")) {
-        manifest.envFiles = member->stringArray().value_or(std::vector<std::string>{});
+        manifest.envFiles = replacementList("env_files", *member, notes);
     }
     if (auto member = args.member("identity_patterns")) {
-        std::vector<std::string> patterns = member->stringArray().value_or(std::vector<std::string>{});
+        std::vector<std::string> patterns = replacementList("identity_patterns", *member, notes);
         // The patterns are all tested before the list is stored. The manifest is a copy, so the
         // throw also discards the changes made above.
         for (const std::string& pattern : patterns) {
@@ -296,29 +409,9 @@
 } // namespace
 
 void applyIsolation(PlatformManifest& manifest, const ToolArgs& args) {
-    // The word counts as given even when it names no method. So "isolation": "foo" with
-    // "isolation_env": "X_HOME" stores the variable but keeps the old method, while
-    // "isolation_env" alone switches the method to env.
-    const std::optional<std::string> word = args.string("isolation");
-    if (word) {
-        if (auto method = isolationMethodFromString(*word)) {
-            manifest.isolation.method = *method;
-        }
-    }
-    if (auto variable = args.string("isolation_env")) {
-        manifest.isolation.env = agentVariable(*variable);
-        if (!word) {
-            manifest.isolation.method = IsolationMethod::env;
-        }
-    }
-    // Handled after the variable, so with both given and no "isolation" the two values are stored
-    // and the method ends as flag.
-    if (auto flag = args.string("isolation_flag")) {
-        manifest.isolation.flag = *flag;
-        if (!word) {
-            manifest.isolation.method = IsolationMethod::flag;
-        }
-    }
+    // This form has no answer to put notes into, so they are dropped.
+    ArgumentNotes dropped;
+    applyIsolationNoting(manifest, args, dropped);
 }
 
 JSONValue platformsList(AppServices& hub, const ToolArgs&, const RequestContext&) {
@@ -390,6 +483,9 @@
     // The commands the call would change, against what is stored or what addPlatform starts from.
     PlatformManifest before = PlatformManifest::defaults(Unicode::trimmedWhitespace(name));
     PlatformManifest after = before;
+    // Never shown: whether the platform exists, and with it what becomes of "binary", is settled
+    // only after the approval. The answer's notes come from the step that applies the arguments.
+    ArgumentNotes provisional;
     // For a stored platform the "binary" argument has no effect; only applyCommands runs. A new
     // one starts from the catalog's manifest, or from the defaults when the catalog has none.
     // Building the result before asking also means that a refused variable name fails without
@@ -397,13 +493,13 @@
     if (auto existing = hub.model().platform(name)) {
         before = existing->manifest;
         after = before;
-        applyCommands(after, args);
+        applyCommands(after, args, provisional);
     } else {
         if (auto found = ManifestCatalog::find(Unicode::trimmedWhitespace(name))) {
             before = std::move(*found);
         }
         after = before;
-        applyNewOverrides(after, args);
+        applyNewOverrides(after, args, provisional);
     }
     if (std::vector<std::string> changes = commandChanges(before, after); !changes.empty()) {
         co_await approveCommands(hub, after.displayName, std::move(changes), context);
@@ -414,14 +510,21 @@
     // Refers to the copy in this coroutine's frame, which lives until the task ends, so the
     // callback can read it safely during addPlatform.
     const ToolArgs& overrideArgs = args;
+    // Lives in the same frame, so the callback can fill it as safely.
+    ArgumentNotes notes;
     Platform platform = PlatformOperations::addPlatform(
         hub, name, Caller::ai,
-        [&overrideArgs](PlatformManifest& manifest) { applyNewOverrides(manifest, overrideArgs); }, context);
+        [&overrideArgs, &notes](PlatformManifest& manifest) {
+            applyNewOverrides(manifest, overrideArgs, notes);
+        },
+        context);
     if (existed) {
         // A platform that was already there gets the agent's commands in this separate step. It is
         // saved only if something differs, so repeating the same call causes no second save.
         PlatformManifest changed = platform.manifest;
-        applyCommands(changed, args);
+        // Only this step's notes count here, whether or not the callback has run.
+        notes = ArgumentNotes{};
+        applyStoredOverrides(changed, args, notes);
         if (changed != platform.manifest) {
             PlatformOperations::savePlatform(hub, changed, Caller::ai, context);
         }
@@ -446,6 +549,7 @@
     // unknown state leads to the login hint.
     const bool missing = hub.detector().isInstalled(manifest) == false;
     result["next"] = JSONValue(std::string(missing ? installNext : loginNext));
+    notes.attachTo(result);
     co_return JSONValue(std::move(result));
 }
 
@@ -457,7 +561,8 @@
     }
     // Made before any question, so a bad pattern or variable name fails at once. If no command
     // differs, this result is saved without a wait.
-    PlatformManifest changed = updatedManifest(found->manifest, args);
+    ArgumentNotes notes;
+    PlatformManifest changed = updatedManifest(found->manifest, args, notes);
     if (std::vector<std::string> changes = commandChanges(found->manifest, changed); !changes.empty()) {
         QPointer<AppServices> alive(&hub);
         co_await approveCommands(hub, found->displayName(), std::move(changes), context);
@@ -473,10 +578,14 @@
         // Fields the call does not name keep the user's newest values. If the user changed the
         // display name while the agent's call sets only "check", both changes end up in the saved
         // manifest.
-        changed = updatedManifest(found->manifest, args);
+        // The notes start afresh with it, or each one would be told twice.
+        notes = ArgumentNotes{};
+        changed = updatedManifest(found->manifest, args, notes);
     }
     PlatformOperations::savePlatform(hub, changed, Caller::ai, context);
-    co_return platformGet(hub, found->id());
+    JSONValue::Object result = platformGet(hub, found->id()).objectValue().value_or(JSONValue::Object{});
+    notes.attachTo(result);
+    co_return JSONValue(std::move(result));
 }
 
 QCoro::Task<JSONValue> toolPlatformInstall(AppServices& hub, ToolArgs args, RequestContext context) {
